When the best list prints on more than one page, nothing on the sheets says which page is which or how many belong to the job. Later pages also have no header row, so a sheet that is out of order or missing is easy to overlook. A job of several pages should show "Seite 2 von 3" and the like at the bottom right of each page, below the rows, wherever the printable area has room for that line. Single-page prints should look as they do today, and the page breaks and the returned page count must not change.

The printing loop in BestListDrucken draws rows and decides on page breaks in the same pass. It draws a row, advances y by zeilenhoehe, and calls newPage when another row follows and would pass m.grenze. The variable seiten grows as those breaks happen, so the total is known only after the last row is drawn. By then the earlier pages are finished and cannot be painted on again.

That is why the sheets carry no page number today. A running number alone would be easy, because seiten already holds it at each break. The total is the more useful half, though: "Seite 2" does not tell a reader whether a third sheet is missing. The present comment also says that later pages get no header row, so those sheets have very little that ties them to the job.

The total therefore has to be known before the first row is drawn. Every row has the same height, so the breaks depend only on the number of rows, m.oben, m.grenze and zeilenhoehe. I can work them out in a small function, Seitenanfaenge, which returns the index of the first row of each page. The drawing then walks those pages, and the size of the vector is both the total for the page number and the return value.

I considered dividing the usable height by zeilenhoehe to get the rows per page. I prefer not to, because the present loop adds zeilenhoehe repeatedly in floating point, and a division could round differently when a row ends exactly on the limit. Seitenanfaenge keeps the same additions in the same order and the same comparison, y + zeilenhoehe > m.grenze. The breaks therefore fall where they fall now.

Repeating the header row on later pages would also help the reader, but it takes a row's height from each of those pages and so can raise the page count. The existing comment states its absence as the intended behaviour. The page number needs no such trade, because it can go below the limit that the rows respect, so I leave the header alone.

There is normally space down there. Rand is 150, which is 15 mm, and the page limit loses twice that, so on A4 the limit is 2970 less 300, or 2670 in units of 0.1 mm. I place the page number line 30 units below the limit, which keeps it visibly apart from a full page of rows. It stays at that height on the last page too, even if that page holds only a few rows.

The space is not guaranteed, because the printable area can end early on a device with a large unprintable border. FusszeileOben therefore takes the smaller of the wanted position and the lowest position at which a whole line still fits in the printable height. If that lies above the point where rows may end, it returns no position and the page number is left out. Printing a number across the last rows would be worse than printing none.

A very low page needs one more precaution. The first row of a page is always drawn, even if it passes the limit, because otherwise the job could never advance. The rows may then end at m.oben + zeilenhoehe instead of m.grenze. FusszeileOben starts from the larger of the two values, so the page number cannot land on that single row either.

Some values show the effect. The line height depends on the font, so I assume 36 units on an A4 page with no unprintable offset, where m.oben is 150 and m.grenze is 2670. Seventy rows end exactly at 150 + 70 × 36 = 2670, and since the comparison is strict they still fit on one page. Both the present and the new lines return 1 for them, and the new lines print no page number.

With 71 rows, the last row would end at 2706, so it moves to a second page and the result is 2 in both versions. Today neither sheet says so. With the new lines the page number goes at the smaller of 2700 and 2970 − 36 = 2934, which is 2700, and the sheets read "Seite 1 von 2" and "Seite 2 von 2". If the printable height were only 2570, the lowest possible position would be 2534. That is above 2670, so both pages would stay without a number.

For the drawing itself I want to reuse what zelle already does: measure the text, align it between two edges, clip it and place the baseline. The only parts tied to a column are the two edges and the alignment from BestListSpalten. I move the shared part into feld, which takes the edges and the alignment as parameters, and zelle becomes a short call to it. fusszeile calls feld with the first and last entries of kanten and Ausrichtung::Rechts, so the number ends flush with the right edge of the table. The comment on clipping has to speak of edges rather than of a column, since it then covers both uses.

The order of operations at a page change matters. The page number must be painted before newPage is called for the following page, so it comes after the row loop of its own page, and newPage runs at the start of every page but the first. Since a page starts only for a row that exists, no empty page can end the job. An empty row vector still gives one page, as now, because Seitenanfaenge always starts with row 0.

For callers, the signature and the meaning of the result stay the same. The best-list window treats 0 as a failure to print, and the new lines always return at least 1 once painting has begun. What a user notices is the extra line on multi-page jobs. The text is German and uses the same font and pen as the rows, so it needs no settings of its own.

A test should pin down the page count on both sides of a break, since that is what the restructuring could disturb. It should derive the number of rows from the measured line height, because the font differs between systems. The page number text is harder to check in a PDF, where the fonts are probably embedded as subsets. A paged device that records the texts drawn on it would show that a one-page job has no such text, that a two-page job has one on each page, and that a device with a large bottom border has none.

@@ -2,7 +2,9 @@
  * Turns the page size into margins, a character height and column edges in 0.1 mm, then prints the
  * rows through Zeichner, which converts those units to device pixels by the logical DPI and aligns
  * and clips each cell between two edges. Rows run down the page from the top margin, a rule
- * follows the first row, and a new page starts when the next row would pass the limit.
+ * follows the first row, and a new page starts when the next row would pass the limit. The rows
+ * are dealt out to the pages before anything is drawn, so that a job of several pages can carry
+ * its page number and the number of pages below the rows.
  */
 #include "results/bestenliste_druck.h"
 
@@ -16,11 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // 15 mm on each side; the printable width and the page limit each lose twice this.
 constexpr int Rand = 150;
+
+// 3 mm between the end of the rows' space and the line with the page number.
+constexpr int Fussabstand = 30;
 
 // Rounds to the nearest integer, ties to even, as everywhere in the program.
 int Runden(double wert) {
@@ -34,6 +42,32 @@
     return summe;
 }
 
+// The index of the first row of each page. A page takes at least one row, even one that passes the
+// limit, and a further page starts only for a row that exists, so no empty page ends the job.
+// Without any rows there is still one page.
+std::vector<std::size_t> Seitenanfaenge(std::size_t zeilen, const BestListDruckMasse& m, double zeilenhoehe) {
+    std::vector<std::size_t> anfaenge{0};
+    double y = m.oben;
+    for (std::size_t zeile = 1; zeile < zeilen; ++zeile) {
+        y += zeilenhoehe;
+        if (y + zeilenhoehe > m.grenze) {
+            anfaenge.push_back(zeile);
+            y = m.oben;
+        }
+    }
+    return anfaenge;
+}
+
+// The top of the line with the page number, or nothing when the printable area ends too early to
+// hold that line below the rows.
+std::optional<double> FusszeileOben(const BestListDruckMasse& m, double zeilenhoehe, double druckbareHoehe) {
+    // Rows end at the page limit at the latest, except a first row that is itself too high.
+    const double frei = std::max<double>(m.grenze, m.oben + zeilenhoehe);
+    const double oben = std::min(frei + Fussabstand, druckbareHoehe - zeilenhoehe);
+    if (oben < frei) return std::nullopt;
+    return oben;
+}
+
 class Zeichner final {
 public:
     Zeichner(QPainter& p, double fx, double fy, const BestListDruckMasse& m)
@@ -44,13 +78,18 @@
     }
 
     void zelle(int spalte, double y, double hoehe, const QString& text) {
-        const double l = m_m.kanten[spalte], r = m_m.kanten[spalte + 1];
+        feld(m_m.kanten[spalte], m_m.kanten[spalte + 1], y, hoehe, BestListSpalten()[spalte].datenzeilen,
+             text);
+    }
+
+    // One line of text, aligned between the edges l and r.
+    void feld(double l, double r, double y, double hoehe, Ausrichtung ausrichtung, const QString& text) {
         const QFontMetricsF fm = m_p.fontMetrics();
         // Measured in device pixels, then brought back to 0.1 mm so it can be set against the
         // column edges.
         const double textBreite = fm.horizontalAdvance(text) / m_fx;
         double x = l;
-        switch (BestListSpalten()[spalte].datenzeilen) {
+        switch (ausrichtung) {
         case Ausrichtung::Links:
             break;
         case Ausrichtung::Mitte:
@@ -60,11 +99,17 @@
             x = r - textBreite;
             break;
         }
-        // The clip cuts text wider than its column at the column's edges; clipping is switched off
-        // again so the rule under the header is not cut.
+        // The clip cuts text too wide for the space between its edges at those edges; clipping is
+        // switched off again so the rule under the header is not cut.
         m_p.setClipRect(rechteck(l, y, r, y + hoehe));
         m_p.drawText(QPointF(x * m_fx, y * m_fy + fm.ascent()), text);
         m_p.setClipping(false);
+    }
+
+    // The page number, flush with the right edge of the last column.
+    void fusszeile(double y, double hoehe, int seite, int seiten) {
+        feld(m_m.kanten.front(), m_m.kanten.back(), y, hoehe, Ausrichtung::Rechts,
+             QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
     }
 
     void linie(double y) {
@@ -117,20 +162,22 @@
     // The height of a line of text, as the printer's text height of "X" gives it.
     const double zeilenhoehe = QFontMetricsF(schrift, &geraet).height() / fy;
     Zeichner z(p, fx, fy, m);
-    int seiten = 1;
-    double y = m.oben;
-    for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile) {
-        for (int s = 0; s < BestListSpaltenAnzahl && s < zeilen[zeile].size(); ++s)
-            z.zelle(s, y, zeilenhoehe, zeilen[zeile][s]);
-        y += zeilenhoehe;
-        if (zeile == 0) z.linie(y);
-        // The break comes only when another row follows, so no empty page ends the job; later
-        // pages get no header row.
-        if (y + zeilenhoehe > m.grenze && zeile + 1 < zeilen.size()) {
-            geraet.newPage();
-            ++seiten;
-            y = m.oben;
+    const std::vector<std::size_t> anfaenge = Seitenanfaenge(zeilen.size(), m, zeilenhoehe);
+    const int seiten = static_cast<int>(anfaenge.size());
+    const std::optional<double> fuss = FusszeileOben(m, zeilenhoehe, druckbar.height() * 10);
+    for (int nr = 1; nr <= seiten; ++nr) {
+        if (nr > 1) geraet.newPage();
+        const std::size_t ende = nr < seiten ? anfaenge[nr] : zeilen.size();
+        double y = m.oben;
+        for (std::size_t zeile = anfaenge[nr - 1]; zeile < ende; ++zeile) {
+            for (int s = 0; s < BestListSpaltenAnzahl && s < zeilen[zeile].size(); ++s)
+                z.zelle(s, y, zeilenhoehe, zeilen[zeile][s]);
+            y += zeilenhoehe;
+            // Only the first page has the header row; later pages get none.
+            if (zeile == 0) z.linie(y);
         }
+        // A single page needs no number.
+        if (seiten > 1 && fuss) z.fusszeile(*fuss, zeilenhoehe, nr, seiten);
     }
     p.end();
     return seiten;
